When one of the physics tests that counts contacts fails, the output gives only the wrong number. When a test that expects no contacts fails, it only says that a list was not empty. Neither says which objects met, in what order or when, so a flickering trigger looks the same as a contact with the wrong object. Failures of these checks, including the pick-up counts, should show the contacts the object actually received, with the frame each came in, and should say so plainly if there were none. What the tests check must stay the same.

ContactLog already holds what a reader of a failure needs. Each callback stores a string such as "enter Car" or "hit Wall" in events, in the order of arrival. The checks then reduce that list to one number through Count, or to one bool through events.empty(). GoogleTest prints the operands it is given, so the list is gone by the time the failure is written.

Take the trigger test, and suppose the zone loses and regains the car halfway through. Its events would then be "enter Car", "exit Car", "enter Car", "exit Car", with the pet's entries somewhere among them. Today EXPECT_EQ(log.Count("enter Car"), 1) reports that the count is 2 and the expected value is 1. That does not tell whether the car left in between or whether two enters came in a row, and those two faults point to different places in the contact handling. With the log attached, the same failure also lists the four car entries in order, each with its frame.

The checks for silence tell even less. If the pet in the model test wrongly receives "enter Ball", EXPECT_TRUE(petLog.events.empty()) says that the value is false where true was expected. The name of the other object is the most useful fact in that situation, because a contact with the ball and a contact with the pet's own head are quite different bugs. With the log attached, the failure shows a line with the frame number and "enter Ball".

I want the frame number as well as the order. An exit and a new enter in neighbouring frames suggest flicker, while the same two events many frames apart suggest that the object really left and came back. Time::frameCount() gives that number, and it is 1 during the first frame. A contact reported between frames, for example from an immediate destruction, would probably carry the number of the last frame that ran, which is still good enough to place it.

The frames go into a vector of their own, frames_, next to events. The obvious alternative is to put the number into the event string itself or to store a struct per event. Either would break the way the tests read the log: Count compares whole strings, and carLog.events is compared with a plain vector of "enter Zone" and "exit Zone". Keeping events as it is leaves those comparisons untouched. The price is two vectors that must grow together, so all four callbacks now go through one private Record function that appends to both. Since events is public, a test that pushed to it directly would leave frames_ too short; the log is meant to be filled by its callbacks, so I accept that.

Another option is a helper that returns an AssertionResult for "this event came this many times". It would shorten some lines, but the bouncing test checks a sum with a tolerance and a difference with an upper bound, and the model test checks for emptiness, so it would not fit them. Streaming a description after the existing macro works for all of these and keeps each comparison exactly as it reads today. The macros evaluate the streamed part when a check fails, so a passing run does not build the text.

An empty log needs its own wording. If the ball never reaches the wall in the relative velocity test, the count of "hit Ball" is 0 where 1 is expected, and a heading with nothing under it could be taken for a fault in the message. Text() therefore returns "no contacts logged" in that case. Otherwise it puts each contact on its own line, which stays readable for the bouncing ball, where about seven hits and their parts are expected.

The two pick-up counters belong in this too. PlayerPickup sits on the same zone as the ContactLog, so both components should hear of the same entries. If taken is 0 and ignored is 2 while the log shows "enter Car" and "enter Pet" once each, the contacts are right and the layer is the suspect. If an entry is missing from the log, the fault lies in the contacts themselves. The zone's log next to the counters separates these two cases at once.

Destroyed objects do not cause trouble for the message. In the test that switches the controller off, the pet is destroyed before the last check, but the log holds copies of the names made when each contact arrived. Printing it afterwards reads no dead object. The log component itself is on the zone, which that part of the test leaves alone.

I leave the whole-list comparison of carLog.events as it is, because GoogleTest already prints both vectors when they differ. No expected value, tolerance or order of checks changes, so a test that passes today should pass afterwards. The new text needs no test of its own, since it appears only in failures. The existing checks still pin that events holds the same strings in the same order.

@@ -12,19 +12,35 @@
 namespace brimble {
 namespace {
 
-// Writes down every contact its object receives.
+// Writes down every contact its object receives, and the frame it came in.
 class ContactLog : public Component {
  public:
   std::vector<std::string> events;
   std::vector<Vector3> relativeVelocities;
-  void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.gameObject().name); }
-  void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.gameObject().name); }
+  void OnTriggerEnter(Collider& other) override { Record("enter " + other.gameObject().name); }
+  void OnTriggerExit(Collider& other) override { Record("exit " + other.gameObject().name); }
   void OnCollisionEnter(const Collision& c) override {
-    events.push_back("hit " + c.gameObject()->name);
+    Record("hit " + c.gameObject()->name);
     relativeVelocities.push_back(c.relativeVelocity);
   }
-  void OnCollisionExit(const Collision& c) override { events.push_back("part " + c.gameObject()->name); }
+  void OnCollisionExit(const Collision& c) override { Record("part " + c.gameObject()->name); }
   int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+  // The whole log, for failure messages: a wrong count alone does not tell what came, or when.
+  std::string Text() const {
+    if (events.empty()) return "no contacts logged";
+    std::string text = "contacts logged:";
+    for (size_t i = 0; i < events.size(); ++i)
+      text += "\n  frame " + std::to_string(frames_[i]) + ": " + events[i];
+    return text;
+  }
+
+ private:
+  // The frames are kept apart, so that tests can compare `events` with plain lists of names.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    frames_.push_back(Time::frameCount());
+  }
+  std::vector<int> frames_;  // one for each of `events`
 };
 
 // Layers of these tests' own, named as a game would name its layers at start-up.
@@ -105,9 +121,9 @@
   const int parts = log.Count("part East") + log.Count("part West");
   // The first wall is met after 4.25 units and the next ones 8.5 apart: (60 - 4.25) / 8.5 is about
   // 6.6, so six more follow.
-  EXPECT_NEAR(hits, 7, 1);
+  EXPECT_NEAR(hits, 7, 1) << log.Text();
   // The last contact may still be open when the time is up, so one hit may lack its part.
-  EXPECT_LE(hits - parts, 1);
+  EXPECT_LE(hits - parts, 1) << log.Text();
 }
 
 TEST_F(PhysicsTest, FastBallDoesNotTunnelThroughAThinPaddle) {
@@ -225,16 +241,16 @@
     controller.Move({0, 0, 0.1f});
     Frame();
   }
-  EXPECT_EQ(log.Count("enter Car"), 1);
-  EXPECT_EQ(log.Count("exit Car"), 1);
-  EXPECT_EQ(log.Count("enter Pet"), 1);
-  EXPECT_EQ(log.Count("exit Pet"), 1);
-  EXPECT_EQ(log.Count("enter Rock"), 0);
+  EXPECT_EQ(log.Count("enter Car"), 1) << log.Text();
+  EXPECT_EQ(log.Count("exit Car"), 1) << log.Text();
+  EXPECT_EQ(log.Count("enter Pet"), 1) << log.Text();
+  EXPECT_EQ(log.Count("exit Pet"), 1) << log.Text();
+  EXPECT_EQ(log.Count("enter Rock"), 0) << log.Text();
   // Both sides hear of the contact, though only the zone is a trigger. Comparing the whole list
   // also shows that the car logs nothing about the pet, whose path crosses its own at the origin.
   EXPECT_EQ(carLog.events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
-  EXPECT_EQ(pickup.taken, 1);
-  EXPECT_EQ(pickup.ignored, 1);
+  EXPECT_EQ(pickup.taken, 1) << log.Text();
+  EXPECT_EQ(pickup.ignored, 1) << log.Text();
 }
 
 TEST_F(PhysicsTest, PartsOfOneModelNeverTouchEachOther) {
@@ -253,9 +269,9 @@
   // frame runs; otherwise a real contact between the two could be logged.
   ball.transform().SetPosition({5, 0, 0});
   Frames(3);
-  EXPECT_TRUE(petLog.events.empty());
-  EXPECT_TRUE(headLog.events.empty());
-  EXPECT_TRUE(ballLog.events.empty());
+  EXPECT_TRUE(petLog.events.empty()) << petLog.Text();
+  EXPECT_TRUE(headLog.events.empty()) << headLog.Text();
+  EXPECT_TRUE(ballLog.events.empty()) << ballLog.Text();
 }
 
 TEST_F(PhysicsTest, SwitchingOffAColliderInsideATriggerEndsTheContact) {
@@ -273,14 +289,14 @@
   controller.SetEnabled(true);
   Frames(3);
   // Coming back on inside the zone counts as a fresh entry, although nothing moved.
-  EXPECT_EQ(log.Count("enter Pet"), 2);
+  EXPECT_EQ(log.Count("enter Pet"), 2) << log.Text();
 
   // A destroyed collider leaves nothing to report.
   DestroyImmediate(&pet);
   Frames(3);
   // Enters stand at 2 and exits at 1: code that pairs them must not wait for an exit from a
   // destroyed object.
-  EXPECT_EQ(log.Count("exit Pet"), 1);
+  EXPECT_EQ(log.Count("exit Pet"), 1) << log.Text();
 }
 
 TEST_F(PhysicsTest, CollisionReportsTheRelativeVelocityOfTheImpact) {
@@ -292,13 +308,13 @@
   // These asserts guard the [0] lookups below, which would read an empty vector if no hit had
   // come. The ball touches the wall at z = 2.5, after about 0.3 s, which leaves time to part
   // again.
-  ASSERT_EQ(wallLog.Count("hit Ball"), 1);
-  ASSERT_EQ(ballLog.Count("hit Wall"), 1);
+  ASSERT_EQ(wallLog.Count("hit Ball"), 1) << wallLog.Text();
+  ASSERT_EQ(ballLog.Count("hit Wall"), 1) << ballLog.Text();
   // The value is the other's velocity minus one's own, as it was before the bounce: 8 - 0 for the
   // wall, 0 - 8 for the ball.
   EXPECT_NEAR(wallLog.relativeVelocities[0].z, 8.f, 0.1f);   // the ball, seen from the wall
   EXPECT_NEAR(ballLog.relativeVelocities[0].z, -8.f, 0.1f);  // the wall, seen from the ball
-  EXPECT_EQ(wallLog.Count("part Ball"), 1);
+  EXPECT_EQ(wallLog.Count("part Ball"), 1) << wallLog.Text();
 }
 
 TEST_F(PhysicsTest, RaycastsHonourLayerMasksDistanceAndTriggers) {
